The picture tests cover formats that are missing, but not formats that are installed and fail. Add coverage for a BMP reader that gives nil and a writer that reports failure, so that mishandling a damaged or unwritable picture file shows up as a test failure.

The contract in PictureFileFormats names two failures: readBmp may give nil, and writeBmp may return false. The tests exercise neither. recordWrite always returns true, and the stand-in reader probably always hands back an object. The closest existing check calls setPictureFileFormats({}) and then opens "a.bmp" and saves to "b.bmp". That covers absent function pointers, a different situation from a format that is called and fails. If FolderItemOpenImage mishandled a nil from the reader, these tests would probably still pass.

I add two stand-ins, failRead and failWrite, which record the path just as the others do and then report failure. A flag that makes recordWrite fail on demand would also work, but it would be more shared state to reset between tests. Separate functions can be installed through setPictureFileFormats, which the fixture's tests already use. Recording the path matters: a nil result alone could also mean that the reader was never reached, so the nil check needs a check of gRead beside it.

For example, opening "a.bmp" with no formats installed gives nil and leaves gRead empty. With failRead installed, opening "broken.bmp" should also give nil, but gRead should hold exactly that one path. Saving to "full.bmp" through failWrite should return normally, with gWritten holding that path once, so a repeated attempt would be caught too. Comparing whole vectors with EXPECT_EQ also means that a failure prints the paths involved.

I leave one point unasserted: which path the item holds after a failed save. The contract only says that a failed write leaves no partial file, so an expectation about the item would be a guess. Both names already end in ".bmp", which keeps the naming rule out of this test. The shared fixture checks that each test gives back its objects and strings, so a reference leaked on either failure path would be reported as well. The summary comment at the top should mention failing formats too.

@@ -1,6 +1,6 @@
 // FolderItem's picture members: which paths reach the picture reader, the
 // ".bmp" a saved picture's name gets (and the item takes), and nil items,
-// pictures and an absent reader failing cleanly. The formats themselves are
+// pictures and missing or failing formats handled cleanly. The formats themselves are
 // the graphics layer's and tested there; here stand-ins record the calls.
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
 bool recordWrite(Object*, const std::string& path) {
   gWritten.push_back(path);
   return true;
+}
+
+// Formats that are reached but cannot read or write the file.
+Object* failRead(const std::string& path) {
+  gRead.push_back(path);
+  return nullptr;
+}
+bool failWrite(Object*, const std::string& path) {
+  gWritten.push_back(path);
+  return false;
 }
 
 class PictureFiles : public FilesTest {
@@ -89,5 +99,14 @@
   EXPECT_TRUE(gRead.empty() && gWritten.empty());
 }
 
+TEST_F(PictureFiles, FailingFormatsFailCleanly) {
+  setPictureFileFormats({&failRead, &failWrite});
+  EXPECT_FALSE(Obj(FolderItemOpenImage(item(at("broken.bmp")))));
+  EXPECT_EQ(gRead, std::vector<std::string>{at("broken.bmp")});
+  Obj picture(newFolderItem("stand-in"));
+  FolderItemSaveAsPicture(item(at("full.bmp")), picture);
+  EXPECT_EQ(gWritten, std::vector<std::string>{at("full.bmp")});
+}
+
 }  // namespace
 }  // namespace quil
